The crash safety tests can pass, or blame the wrong thing, when the failure they stage did not happen. A scan that finishes just before its kill can go unnoticed. In the rejected covers test, a list left by an earlier round counts as a new one, and half the kills come at a fixed range of delays however long the writer takes to start. The full disk test never shows that the noisy cover was too big for the limit. Make these tests confirm the staged failure, without weakening any existing check.

These tests share one weakness: each stages a failure and then checks what is left on disk, but the checks can hold even when the failure did not take place. A crash test that passes for that reason is worse than no test, because it says the program survives something it was not put through. I want each test to tie its result to the kill or the limit it has just applied.

In the killed scan test, `seen` is what the test has read from the helper so far. The helper is then killed, and `ASSERT_FALSE(seen.contains(QStringLiteral("done")))` is meant to catch a scan that ended first. Nothing reads the pipe after `waitForFinished`, so whatever the helper wrote between the last read and the kill is missing from `seen`. Suppose the last line read is progress for file 40, and the helper then completes, writes "done" and exits. Today `reached` is 40, `seen` has no "done", and both assertions pass although nothing was interrupted. A later check on the rows would probably fail and blame the database for keeping rows of a killed scan.

The remedy is to append `readAllStandardOutput()` once the process has finished, before the assertions look at `seen`. In the same example "done" is now found, and the message about the scan ending before the kill appears. I also assert that `exitStatus()` is `QProcess::CrashExit`. A process ended by SIGKILL reports that on Unix, while one that returned by itself reports `NormalExit`, so a silent exit is caught too. The text check stays, because it gives the clearer explanation when both apply.

The rejected covers test has a subtler problem. Its 25 rounds share one list file, and nothing puts the old list back between them. Once one round leaves a new list, every later round starts from that list, so a writer killed before it touches the file still yields `now != old_list`. From then on `saw_new` counts leftovers, and the step from the old list to a new one is no longer exercised.

Take round 1, which waits for a complete rewrite and leaves `lists[0]`, followed by round 2, whose writer is killed before it writes. At present round 2 reads `lists[0]` again and `saw_new` rises for a rewrite that did not occur in that round. When the old list is saved at the top of the loop, round 2 reads `old_list` and the counter stays where it was. I assert that the file really holds `old_list` at that point, so a failed reset is not mistaken for a fault of the writer.

Timing matters as well. The delay is 20 ms plus a random value below 400, counted from the start of the process in even rounds. If the helper needs longer than that to reach its first rewrite, as it may in a slow build, every even round kills it too early and the first replacement of the old list is never hit. Raising the constant would only move the problem, since a fast build would then be killed long after that moment.

The odd rounds already wait for the first complete rewrite, so they can measure it. I start the clock as soon as the writer has started, note the elapsed time when its output arrives, and restart the clock so that the odd rounds keep their present range after the rewrite. Even rounds draw from twice the latest measurement. The initial value of 200 gives round 0 the same range as today. If round 1 then measures 900 ms, round 2 draws its delay from 20 to 1819 ms, which spans the rewrite instead of stopping at 419 ms. The measurement is kept at 1 or more, because `bounded` needs a positive limit.

With a clean start for each round, a stricter statement becomes possible. The existing comment says that the wait for output means a first complete rewrite, so any output at all means the old list has been replaced. After the writer finishes I read what it wrote, and if there is something, `now` must differ from `old_list`. Odd rounds always have output, since the wait does not consume it, and an even round has some when its kill comes late. A rewrite that was reported and then undone would fail here, whereas today it passes as "the old list".

I deliberately do not assert `CrashExit` for the writer. The wording about a first rewrite suggests that it keeps rewriting until it is killed, but that still has to be checked in the helper, and the content checks do not depend on it. The three accepted lists and the JSON check also stay exactly as they are, because an even round may legitimately end on either side of the replacement.

The full disk test expects an empty cover for the noisy files under a limit of 200 KiB. `QHash::value` also gives an empty string for a path that has no row, so I check first that the path is stored. The empty value then says "stored without a cover" and not "not stored under this path". The next scan checks the cover's name and width, but nothing compares its size with the limit. A cover of 150000 bytes would satisfy the width check, although it would have fitted in the 204800 bytes allowed, and the limit would then not explain why it was missing.

I therefore name the limit once, use it in the child process modifier, and require the finished noisy cover to be larger than it. The value is a `constexpr`, so the lambda needs no capture, and the conversion to the unsigned fields of `rlimit` is valid in braces. This ought to hold wherever the test holds today, because a cleaned copy that fitted would have been written during the limited scan. If the encoder settings ever make the picture small enough, the failure will point at the fixture instead of at the pipeline.

All of this stays within the tests and relies only on calls that Qt and the cover functions already offer. The main cost is time: on a slow build the even rounds may wait longer than 419 ms, up to about twice the measured start. That is acceptable, since those are the builds where the present delays are most likely to miss the rewrite.

@@ -108,8 +108,12 @@
     }
     second.kill();
     ASSERT_TRUE(second.waitForFinished(30000));
+    // What the helper wrote between the last read and the kill counts too: a
+    // scan that ended in that gap says so there.
+    seen += QString::fromUtf8(second.readAllStandardOutput());
     ASSERT_GE(reached, 40) << seen.toStdString();
     ASSERT_FALSE(seen.contains(QStringLiteral("done"))) << "the scan ended before the kill";
+    ASSERT_EQ(second.exitStatus(), QProcess::CrashExit) << "the helper ended by itself before the kill";
 
     const Rows rows = read_rows(QDir(data.path()).filePath(QStringLiteral("velora_music_qt.sqlite3")));
     EXPECT_EQ(rows.integrity, QStringLiteral("ok"));
@@ -142,17 +146,30 @@
     const QByteArray list_file = QFile::encodeName(cover_settings().invalid_covers_file);
 
     int saw_new = 0;
+    // From a writer's start to its first complete rewrite: a guess for the
+    // first round, then measured by every round that waits for it.
+    int first_rewrite_ms = 200;
     for (int round = 0; round < 25; ++round) {
+        // Each round starts from the old list, so what is read after the kill
+        // is this round's doing and not a list left by an earlier one.
+        save_invalid_covers(old_list);
+        ASSERT_EQ(read_invalid_covers(), old_list) << "round " << round;
+
         QProcess writer;
         writer.start(QStringLiteral(CRASH_HELPER), {QStringLiteral("covers"), app.path(), QStringLiteral("20000")});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        // Every other kill comes after a first complete rewrite.
+        QElapsedTimer clock;
+        clock.start();
+        // Every other kill comes after a first complete rewrite; the others
+        // are spread around the moment when that rewrite is due.
+        int spread_ms = 2 * first_rewrite_ms;
         if (round % 2) {
             ASSERT_TRUE(writer.waitForReadyRead(30000));
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 deadline_ms = 20 + QRandomGenerator::global()->bounded(400);
+            first_rewrite_ms = qMax(1, int(clock.elapsed()));
+            clock.restart();
+            spread_ms = 400;
+        }
+        const qint64 deadline_ms = 20 + QRandomGenerator::global()->bounded(spread_ms);
         struct stat st {};
         while (clock.elapsed() < deadline_ms) {
             if (::stat(list_file.constData(), &st) == 0 && st.st_size != old_size && st.st_size != new_size)
@@ -160,6 +177,8 @@
         }
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // Any output means that a rewrite was complete before the kill.
+        const bool rewritten = !writer.readAllStandardOutput().isEmpty();
 
         QFile file(cover_settings().invalid_covers_file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,6 +187,10 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "round " << round << ": " << error.errorString().toStdString();
         const QSet<QString> now = read_invalid_covers();
         ASSERT_TRUE(now == old_list || now == lists[0] || now == lists[1]) << "round " << round << ": " << now.size() << " paths";
+        // A rewrite that was complete is not undone by the kill.
+        if (rewritten) {
+            ASSERT_TRUE(now != old_list) << "round " << round << ": the old list came back after a complete rewrite";
+        }
         saw_new += now != old_list;
     }
     EXPECT_GT(saw_new, 0);
@@ -194,10 +217,11 @@
 
     // Every file the helper writes stops growing at 200 KiB, as on a disk
     // that is full; the database and the small cover still fit.
+    constexpr qint64 size_limit = 200 * 1024;
     QProcess proc;
     proc.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{200 * 1024, 200 * 1024};
+        const rlimit limit{size_limit, size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     const QString out = run_scan(proc, data.path(), music.path());
@@ -212,8 +236,11 @@
         EXPECT_FALSE(image.isNull()) << cover.toStdString();
         EXPECT_EQ(image.width(), 900);
     }
-    for (const QString& path : noisy)
+    // Stored, but without a cover: a path with no row would read as "" too.
+    for (const QString& path : noisy) {
+        EXPECT_TRUE(rows.cover_by_path.contains(path_text(path))) << path.toStdString();
         EXPECT_EQ(rows.cover_by_path.value(path_text(path)), QString()) << path.toStdString();
+    }
 
     // A full disk is our side's fault: the picture is not refused...
     const AppPaths data_paths = make_app_paths(data.path());
@@ -229,6 +256,8 @@
         const QString cover = after.cover_by_path.value(path_text(path));
         EXPECT_EQ(cover, safe_cover_name(noisy_cover)) << path.toStdString();
         EXPECT_EQ(QImage(cover).width(), 900) << cover.toStdString();
+        // Too big for the first scan: the limit is what kept it out.
+        EXPECT_GT(QFileInfo(cover).size(), size_limit) << cover.toStdString();
     }
     EXPECT_EQ(read_invalid_covers(), QSet<QString>());
 }
